The errors for unusable property values leave the user searching. Extra keys beside "$data" are not named, on reading or on writing. A wrong-kind value is described only by its kind, and null or an unsupported value gets no hint of what is accepted. Hex text such as "00 ff" is blamed on an odd number of digits, although the space is the mistake, and a bad pair comes without its position. The messages should show the offending key, scalar or character, stay reasonably short for long input, and leave acceptance and error paths unchanged.

The errors here are read by somebody who has a JSON file open and wants to correct it. The path tells them which value is wrong, but the text beside it often holds back what the code has just learned. I want the text to finish that job, without changing which inputs are accepted or which path an error carries.

The clearest case is the object that mixes "$data" with something else. For {"$data": "00", "x": 1} the size test fails and the message says that a data value has the one key "$data" and nothing else. The rule is right, but the user has to work out which key broke it. With the new lines the same sentence continues with found also "x".

The hex checks have a more misleading problem, because the length test runs before any character is looked at. Take the text "00 ff", which is five bytes long. The present code reports an odd number of digits, so the user starts counting digits, although there are four of them and the real mistake is the space. Any separator or prefix that makes the length odd hides behind the same sentence.

So I search for the first character that is no hex digit before I test the length. For "00 ff" the result becomes: expected hex digits, found " f": " " at character 3 is not a hex digit. The length message is then reached only for a text made entirely of hex digits, where its claim is always true, and it can state the count. For "abc" it ends in an odd number of digits (3).

This order does change which message wins when a text is both odd in length and contains a stray character. That is intended, since the stray character is the more useful thing to report. The input fails in both orders and the path is still the one of the "$data" key, so only the wording differs.

The bad pair is already quoted today, but a pair alone is weak help in a long hex text, because " 1" or "0x" does not say where it sits. I keep the pair and add the character itself with its position counted from 1. Everything before the first stray character is a one-byte digit, so the byte index plus one is also the character position, and no separate UTF-8 counting is needed.

Text outside ASCII needs care, because the present loop cuts the text at byte pairs. In "0é0", which is four bytes, the first pair is the zero and the first half of "é", and the quoted result probably shows a replacement character instead of the letter. The new wholeCharacters helper extends a cut over continuation bytes, so the message quotes "0é" and then names "é" at character 2.

Once the search has passed, the conversion loop no longer needs its own failure branch. Both hexDigit results are known to hold a value, and the byte arithmetic stays as it is. Valid data therefore gives the same bytes, and the empty text still gives empty data, because the search finds nothing and zero is even.

For a value of the wrong kind, the message names only the kind, as in expected a string, found a whole number. I add the value in parentheses for strings, numbers and booleans, so 12 reads as a whole number (12). Arrays and objects keep only their kind, because repeating them could fill the screen. I do this in a private foundText instead of in jsonKindText, since SimJsonNode builds its own kindText from that function and its messages should not shift as a side effect.

Repeating user text calls for a bound. A string or key longer than 40 bytes is cut between two characters and followed by three dots, and at most three extra keys are listed before a count of the rest. Five extra keys a to e thus read as "a", "b", "c" and 2 more. The limits only keep a message readable, so their exact values are a matter of judgement.

Null and the unsupported kinds are refused today without any word on what would be accepted. Both messages keep their opening and now go on to list a boolean, a number, a string, an array or an object. One constant holds that list, so the two cannot drift apart. I considered advising the user to leave the entry out, but that is wrong for an array item whose position matters and for a value at the top.

The writing side has the matching gap. A dictionary that contains "$data" is refused because it would read back as data, yet with a second key it would not even read back: the reader would reject it. The refusal now adds which cannot also hold "x" in that case, and it keeps its exact present text when "$data" is the only key. The same otherKeysText serves both directions. It takes a forwarding reference, because items() hands it a temporary while the writer passes a const map.

I mostly extend the existing sentences at their end instead of rewording them. Callers such as the settings reader and SimJsonNode probably show or pass on the text as it stands, and any check that looks for the present wording inside a message keeps matching, apart from the odd-length texts with a stray character and the quoted pairs that cut a character outside ASCII. A check that compares a whole message for equality would notice the additions, so the existing tests still have to be looked at for that.

Tests should pin the texts where the decisions lie: "00 ff" naming the space at character 3, "abc" giving the count 3, "0é0" quoting the letter whole, and one, three and five extra keys. A string of 40 bytes and one of 41 in place of an object cover the cut, ideally with a two-byte character across the limit. On the writing side, a dictionary with only "$data" and one with a second key show both forms of the refusal.

@@ -5,7 +5,8 @@
  * exhausting the stack. Byte data travels as an object whose only key is "$data" holding hex
  * digits, and writing refuses a dictionary that would be read back as such data. Whole numbers are
  * written from their decimal text, so values beyond a double's precision survive. Error paths are
- * built with jsonPathKey and jsonPathIndex, as in root.items[2]["a b"].
+ * built with jsonPathKey and jsonPathIndex, as in root.items[2]["a b"]. Error texts repeat the
+ * offending key, scalar or character where there is one, and shorten long texts and key lists.
  */
 #include "platform/base/PropertyJson.hpp"
 
@@ -23,6 +24,14 @@
 using nlohmann::json;
 
 constexpr const char* kDataKey = "$data";
+
+// Ends the message for a JSON value that no property value can stand for.
+constexpr const char* kAcceptedKinds = "a boolean, a number, a string, an array or an object";
+
+// How much of the user's own text one message repeats: the bytes of a string or key, and the
+// number of keys in a list.
+constexpr std::size_t kMaxExcerptBytes = 40;
+constexpr std::size_t kMaxListedKeys = 3;
 
 // A plain name is non-empty, starts with no digit and uses only letters, digits, '_', '-' and '$',
 // so "x1" and "$data" qualify but "1x" and "a b" do not.
@@ -33,6 +42,61 @@
     });
 }
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `size` bytes of `text` from `start`, extended to the end of the last character, so a message
+// never quotes half of "é". Stops at the end of the text.
+std::string wholeCharacters(const std::string& text, std::size_t start, std::size_t size) {
+    std::size_t end = start + size;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// `text` quoted for a message; a long one is cut between two characters and followed by "...".
+std::string quotedExcerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerptBytes) return jsonQuoted(text);
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return jsonQuoted(text.substr(0, end)) + "...";
+}
+
+// The kind of `value` and, for a scalar, the value itself: a whole number (12). Arrays and objects
+// give only their kind, because they can be of any size.
+std::string foundText(const json& value) {
+    const std::string kind = jsonKindText(value);
+    if (value.is_string()) return kind + " (" + quotedExcerpt(value.get_ref<const std::string&>()) + ")";
+    if (value.is_number() || value.is_boolean()) return kind + " (" + value.dump() + ")";
+    return kind;
+}
+
+// The keys beside "$data", for example "a", "b", "c" and 2 more; empty when there are none. Takes
+// the items() of a JSON object, which is a temporary, as well as a PropertyDictionary.
+template <typename Entries>
+std::string otherKeysText(Entries&& entries) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [key, item] : entries) {
+        if (key == kDataKey) continue;
+        if (++count > kMaxListedKeys) continue;
+        if (count > 1) text += ", ";
+        text += quotedExcerpt(key);
+    }
+    if (count > kMaxListedKeys) text += " and " + std::to_string(count - kMaxListedKeys) + " more";
+    return text;
+}
+
+// The message for the first character of `text` that is no hex digit, at byte `index`. Only
+// one-byte digits come before it, so index + 1 is also its position in characters.
+std::string strayCharacterText(const std::string& text, std::size_t index) {
+    const std::string pair = jsonQuoted(wholeCharacters(text, index - index % 2, 2));
+    const std::string character = jsonQuoted(wholeCharacters(text, index, 1));
+    return "expected hex digits, found " + pair + ": " + character + " at character " + std::to_string(index + 1) +
+           " is not a hex digit";
+}
+
 // Accepts both cases, so "0A" and "0a" give the same byte.
 std::optional<std::uint8_t> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -45,25 +109,30 @@
 // object a dictionary.
 Result<PropertyValue, PropertyJsonError> dataFromJson(const json& object, const std::string& path) {
     if (object.size() != 1)
-        return Failure{PropertyJsonError{path, "a data value has the one key \"$data\" and nothing else"}};
+        return Failure{PropertyJsonError{path, "a data value has the one key \"$data\" and nothing else, found also " +
+                                                   otherKeysText(object.items())}};
     // The key is known to exist, which the const lookup requires.
     const json& hex = object[kDataKey];
     const std::string hexPath = jsonPathKey(path, kDataKey);
-    if (!hex.is_string()) return Failure{PropertyJsonError{hexPath, "expected a string, found " + jsonKindText(hex)}};
+    if (!hex.is_string()) return Failure{PropertyJsonError{hexPath, "expected a string, found " + foundText(hex)}};
     const auto& text = hex.get_ref<const std::string&>();
+    // Looked for before the length is judged: "00 ff" is wrong for its space, not for an odd
+    // number of digits.
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return !hexDigit(c); });
+    if (stray != text.end()) {
+        const auto index = static_cast<std::size_t>(stray - text.begin());
+        return Failure{PropertyJsonError{hexPath, strayCharacterText(text, index)}};
+    }
     if (text.size() % 2 != 0)
-        return Failure{PropertyJsonError{hexPath, "expected pairs of hex digits, found an odd number of digits"}};
+        return Failure{PropertyJsonError{hexPath, "expected pairs of hex digits, found an odd number of digits (" +
+                                                      std::to_string(text.size()) + ")"}};
     PropertyData bytes;
     bytes.reserve(text.size() / 2);
     // Each pair makes one byte with the first digit as the high nibble: "4f" gives 4 << 4 | 15,
-    // which is 0x4f.
+    // which is 0x4f. Both digits have a value, since the text holds nothing but hex digits here.
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto high = hexDigit(text[i]);
         const auto low = hexDigit(text[i + 1]);
-        // The error quotes the bad pair itself, for example "zz", so the user can find it in the
-        // text.
-        if (!high || !low)
-            return Failure{PropertyJsonError{hexPath, "expected hex digits, found " + jsonQuoted(text.substr(i, 2))}};
         bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
     }
     return PropertyValue::data(std::move(bytes));
@@ -128,15 +197,18 @@
         if (!entries) return Failure{entries.error()};
         return PropertyValue::dictionary(std::move(entries).value());
     }
-    case json::value_t::null: return Failure{PropertyJsonError{path, "null is not a property value"}};
+    case json::value_t::null:
+        return Failure{PropertyJsonError{
+            path, std::string("null is not a property value, expected ") + kAcceptedKinds}};
     // Covers the JSON library's binary and discarded kinds, which have no property counterpart.
-    default: return Failure{PropertyJsonError{path, "unsupported value"}};
+    default:
+        return Failure{PropertyJsonError{path, std::string("unsupported value, expected ") + kAcceptedKinds}};
     }
 }
 
 Result<PropertyDictionary, PropertyJsonError> dictionaryFromJson(const json& value, const std::string& path,
                                                                  std::size_t depth) {
-    if (!value.is_object()) return Failure{PropertyJsonError{path, "expected an object, found " + jsonKindText(value)}};
+    if (!value.is_object()) return Failure{PropertyJsonError{path, "expected an object, found " + foundText(value)}};
     PropertyDictionary entries;
     for (const auto& [key, item] : value.items()) {
         auto converted = valueFromJson(item, jsonPathKey(path, key), depth + 1);
@@ -191,8 +263,13 @@
         const auto& entries = *value.dictionaryValue();
         // Without this refusal, a dictionary with the key "$data" would come back as data or fail,
         // instead of returning as the same dictionary.
-        if (entries.count(kDataKey) != 0)
-            return Failure{PropertyJsonError{path, "a dictionary with the key \"$data\" would read back as data"}};
+        if (entries.count(kDataKey) != 0) {
+            std::string what = "a dictionary with the key \"$data\" would read back as data";
+            // Further keys make the reader reject the object, so the message names them too.
+            const std::string others = otherKeysText(entries);
+            if (!others.empty()) what += ", which cannot also hold " + others;
+            return Failure{PropertyJsonError{path, what}};
+        }
         json object = json::object();
         for (const auto& [key, item] : entries) {
             auto converted = propertyValueToJson(item, jsonPathKey(path, key));
